The film-clip upgrade tests mostly check the first entry of a group list and say little about the later ones. A group that survives flattening, an unusable group after an unresolved set, or a bookmark set with the wrong contents could go unnoticed. The tests should account for the later entries too. Elements in use elsewhere should be tried before, between and after the true groups, with one kind of element for each kind of holder. A refused flattening should be shown to leave the clip as it was. No existing check may become weaker.

The three film-clip steps all work on lists: a clip's animation sets, its groups, and the bookmark sets made from them. A mistake in such code usually shows at the second or last entry, after something unusual came earlier. The present checks lean towards the first entry, so I want them to cover the rest of each list as well.

The first test shows this plainly. It reads groups.GetHandle(0) before flattening and afterwards checks that this one handle resolves to nothing. The clip has two sets, "a" and "b", and the "animationSets" comparison expects both, but nothing asks whether the second group was destroyed. I read both handles before the run and check both afterwards.

That test also ends without a full picture of the clip, although a bookmark step has just run on it. Flattening should leave the bookmark sets alone, so I add a DumpTree expectation for the end state. The sets become #1 and #2 directly under the clip, the three bookmark sets follow as #3 to #5, and the shared bookmarks m1 to m3 are #6 to #8. The numbering follows the pattern of the dump just before flattening, without the two groups.

The unresolved-set block is a smaller case of the same gap. Its input is {nullptr, set "s"}. Today the test requires two group handles and requires groups[0] to be DMELEMENT_HANDLE_INVALID. If the step returned two invalid handles, both checks would still pass, although the comment promises a real group at index 1. With the new lines, that result stops at ASSERT_NE on the element of groups[1]. A correct result must also have the type DmeAnimationSetGroup, the name "s" and exactly that set in its "animationSets".

In the block with the parent, child and sibling groups, the names at indices 1 and 2 are checked, but not what those sets contain. If the contents of "child" and "sibling" were swapped, the names would still match. A dump of each set settles it: "child" holds bookmark "b", "sibling" holds "c", and the default set is empty because this clip has no bookmarks of its own. I prefer dumps here because they need no extra variables for the bookmarks that are created inline.

The same block checks that the parent and child lose their "bookmarks", and later that both are destroyed. The sibling gets neither check, although it comes after a null entry and after a cycle, which makes it the most informative of the three. I add it to both checks. I do not give the sibling an animation set as well, because the order in which sets from different levels arrive is not something I can take from this block.

The table of elements in use elsewhere needs the real extension. Each group row currently puts the element at one position: after pGroup and before pLater. The first entry and the last entry are never tried, yet they are the natural places for a walk to go wrong. A position option per row fits the existing table, and the body of the loop stays a single sequence.

I considered an inner loop over the positions. It would indent the whole body once more, and it would have to skip the remap rows, which have no position at all. An enum that replaces the remap flag avoids both problems. Its values are AHEAD, BETWEEN, BEHIND and REMAP, so a row cannot claim to be a remap and also have a position in the group list. The trace text comes from a small array indexed by the same enum, so a failure names the position.

I do not run every element at every position. One row for each kind of holder is enough at the two ends: a control held by the set, a set held by another group, and the channels clip held by the session root. The remaining group rows stay at BETWEEN, and the three remap rows keep their meaning.

The MOVED rows deserve a closer look. With AHEAD and BETWEEN, the walk meets pOther before the group that holds it, so the clip does not list it yet. With BEHIND, the group "later" comes first, and the set has probably reached the clip by the time its own entry is met. The old comment speaks of a single MOVED row, so it has to be rewritten to cover both situations.

The final checks in that loop are also too loose. They look for pSet and pOther with Find, so a clip listing [set, other, other] passes today. The group "later" is there to show that the walk continues past the spared element, but its destruction is never checked. If its sets were moved and the group itself stayed alive, the present lines would accept it. I compare the list with exactly {pSet, pOther} and check the handle of "later". The exact comparison implies both Find checks, so nothing is lost by replacing them.

Two attribute checks complete each row. After the two steps the clip must have no "animationSetGroups" and the preset group must have no "presetRemap", even when the element it referred to is spared. Without them, a step could spare the element simply by leaving the reference in place. The existing expectation about the ordinary remap keeps its meaning: it is destroyed except in the REMAP rows, where it was never linked.

The refusal test says that nothing is moved before the update stops, but it only looks at the group's own list. A step that removed the clip's "animationSetGroups" and then refused would satisfy that. The dump I add requires the clip to keep the group entry and the int value 3, with the set still under the group. The existing comparison stays after it.

All of this rests on behaviour that the surrounding checks and comments already state, so the steps should need no change. I cannot prove that from these lines alone for AHEAD and BEHIND, so those rows deserve the most attention when the tests are run. If one fails, the trace gives the element and its position, which is enough to tell a fault in the walk from a wrong expectation.

@@ -65,14 +65,33 @@
                                "#10 DmeBookmark \"m3\"\n");
 
     CDmElementArrayConstRef<> groups(pClip->FindAttribute("animationSetGroups"));
-    // The handle is read before flattening destroys the group, so that its absence can be checked
-    // without touching a dead pointer.
-    const DmElementHandle_t hGroup = groups.GetHandle(0);
+    // The handles are read before flattening destroys the groups, so that their absence can be
+    // checked without touching a dead pointer.
+    ASSERT_EQ(groups.Count(), 2);
+    const DmElementHandle_t hGroupA = groups.GetHandle(0);
+    const DmElementHandle_t hGroupB = groups.GetHandle(1);
     ASSERT_TRUE(Run(FlattenAnimationSetGroups, pClip));
-    EXPECT_EQ(g_pDataModel->GetElement(hGroup), nullptr);
+    EXPECT_EQ(g_pDataModel->GetElement(hGroupA), nullptr);
+    EXPECT_EQ(g_pDataModel->GetElement(hGroupB), nullptr);
     EXPECT_EQ(GetArray<DmElementHandle_t>(pClip, "animationSets"),
               (std::vector<DmElementHandle_t>{pSetA->GetHandle(), pSetB->GetHandle()}));
     EXPECT_FALSE(pClip->HasAttribute("animationSetGroups"));
+    // The sets are back under the clip, and the bookmark sets made from the groups outlive them.
+    EXPECT_EQ(DumpTree(pClip), "#0 DmeFilmClip \"clip\"\n"
+                               "  activeBookmarkSet int 0\n"
+                               "  animationSets element_array [#1 #2]\n"
+                               "  bookmarkSets element_array [#3 #4 #5]\n"
+                               "#1 DmeAnimationSet \"a\"\n"
+                               "#2 DmeAnimationSet \"b\"\n"
+                               "#3 DmeBookmarkSet \"default set\"\n"
+                               "  bookmarks element_array [#6 #7 #8]\n"
+                               "#4 DmeBookmarkSet \"a\"\n"
+                               "  bookmarks element_array [#6 #7 #8]\n"
+                               "#5 DmeBookmarkSet \"b\"\n"
+                               "  bookmarks element_array [#6 #7 #8]\n"
+                               "#6 DmeBookmark \"m1\"\n"
+                               "#7 DmeBookmark \"m2\"\n"
+                               "#8 DmeBookmark \"m3\"\n");
 }
 
 // Each block builds its own clip or preset group, so the cases do not depend on one another.
@@ -85,11 +104,19 @@
         // The null set must yield an invalid group handle at index 0 and a real group at index 1.
         // If it were dropped instead, the groups would no longer line up with the sets they came
         // from.
-        Arr(pClip, "animationSets", {nullptr, E("DmeAnimationSet", "s")});
+        CDmElement* pSet = E("DmeAnimationSet", "s");
+        Arr(pClip, "animationSets", {nullptr, pSet});
         ASSERT_TRUE(Run(AddAnimationSetGroups, pClip));
         const std::vector<DmElementHandle_t> groups = GetArray<DmElementHandle_t>(pClip, "animationSetGroups");
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups[0], DMELEMENT_HANDLE_INVALID);
+        // The set after the null one gets its group as if it stood alone.
+        const CDmElement* pGroup = g_pDataModel->GetElement(groups[1]);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_STREQ(pGroup->GetTypeString(), "DmeAnimationSetGroup");
+        EXPECT_STREQ(pGroup->GetName(), "s");
+        EXPECT_EQ(GetArray<DmElementHandle_t>(pGroup, "animationSets"),
+                  (std::vector<DmElementHandle_t>{pSet->GetHandle()}));
     }
     {
         SCOPED_TRACE("no bookmarks still gives a default set");
@@ -125,7 +152,19 @@
         ASSERT_EQ(sets.Count(), 3);
         EXPECT_STREQ(sets.Element(1)->GetName(), "child");
         EXPECT_STREQ(sets.Element(2)->GetName(), "sibling");
-        EXPECT_FALSE(pParent->HasAttribute("bookmarks") || pChild->HasAttribute("bookmarks"));
+        // Each set holds the bookmarks of the group it is named after, and the default set is empty
+        // because the clip has none of its own.
+        EXPECT_EQ(DumpTree(sets.Element(0)), "#0 DmeBookmarkSet \"default set\"\n"
+                                             "  bookmarks element_array []\n");
+        EXPECT_EQ(DumpTree(sets.Element(1)), "#0 DmeBookmarkSet \"child\"\n"
+                                             "  bookmarks element_array [#1]\n"
+                                             "#1 DmeBookmark \"b\"\n");
+        EXPECT_EQ(DumpTree(sets.Element(2)), "#0 DmeBookmarkSet \"sibling\"\n"
+                                             "  bookmarks element_array [#1]\n"
+                                             "#1 DmeBookmark \"c\"\n");
+        EXPECT_FALSE(pParent->HasAttribute("bookmarks"));
+        EXPECT_FALSE(pChild->HasAttribute("bookmarks"));
+        EXPECT_FALSE(pSibling->HasAttribute("bookmarks"));
 
         // Flattening takes every group's sets and destroys the groups, children first.
         CDmElement* pSet = E("DmeAnimationSet", "deep");
@@ -134,10 +173,13 @@
         Arr(pChild, "animationSets", {pSet});
         const DmElementHandle_t hParent = pParent->GetHandle();
         const DmElementHandle_t hChild = pChild->GetHandle();
+        const DmElementHandle_t hSibling = pSibling->GetHandle();
         ASSERT_TRUE(Run(FlattenAnimationSetGroups, pClip));
         EXPECT_EQ(GetArray<DmElementHandle_t>(pClip, "animationSets"), (std::vector<DmElementHandle_t>{pSet->GetHandle()}));
         EXPECT_EQ(g_pDataModel->GetElement(hParent), nullptr);
         EXPECT_EQ(g_pDataModel->GetElement(hChild), nullptr);
+        // The sibling stands behind the null entry, which must not end the walk.
+        EXPECT_EQ(g_pDataModel->GetElement(hSibling), nullptr);
     }
     {
         SCOPED_TRACE("preset groups lose their remap");
@@ -163,31 +205,47 @@
         SESSION,  // the file's root does
         MOVED,    // another group lists it: a set that moves to the clip after this group
     };
+    enum Place
+    {
+        AHEAD,    // among the clip's groups, before both true ones
+        BETWEEN,  // after the first true group and before the second
+        BEHIND,   // after both true groups
+        REMAP,    // not among the groups: given as a preset group's remap
+    };
+    const char* const placeNames[] = {" ahead of the groups", " between the groups", " behind the groups",
+                                      " as a remap"};
     struct Case
     {
         const char* name;
         Holder holder;
         const char* attribute;  // where the holder lists it
         bool single;            // an element attribute, else an element array
-        bool remap;             // given as a preset group's remap, else as one of the clip's groups
+        Place place;            // where the steps find it
     };
-    // In the MOVED row the other set stands among the clip's groups ahead of the group that really
-    // holds it. When the walk meets it there, the clip does not list it yet, so checking the
-    // clip's "animationSets" alone would not show that it is in use.
+    // In the MOVED rows AHEAD and BETWEEN the other set stands among the clip's groups ahead of the
+    // group that really holds it. When the walk meets it there, the clip does not list it yet, so
+    // checking the clip's "animationSets" alone would not show that it is in use. In the row BEHIND
+    // the group that held it comes first, so the holder may have changed by then.
     const Case cases[] = {
-        {"one of the set's controls", SET, "controls", false, false},
-        {"a control group", SET, "rootControlGroup", true, false},
-        {"another set not yet moved out", MOVED, "animationSets", false, false},
-        {"the channels clip", SESSION, "channelsClip", true, false},
-        {"a preset", SESSION, "presets", false, false},
-        {"the model", SESSION, "model", true, false},
-        {"another preset group", SET, "presetGroups", false, true},
-        {"a preset", SESSION, "presets", false, true},
-        {"a preset value still listed", SESSION, "controlValues", false, true},
+        {"one of the set's controls", SET, "controls", false, AHEAD},
+        {"one of the set's controls", SET, "controls", false, BETWEEN},
+        {"one of the set's controls", SET, "controls", false, BEHIND},
+        {"a control group", SET, "rootControlGroup", true, BETWEEN},
+        {"another set not yet moved out", MOVED, "animationSets", false, AHEAD},
+        {"another set not yet moved out", MOVED, "animationSets", false, BETWEEN},
+        {"another set, its group already walked", MOVED, "animationSets", false, BEHIND},
+        {"the channels clip", SESSION, "channelsClip", true, AHEAD},
+        {"the channels clip", SESSION, "channelsClip", true, BETWEEN},
+        {"the channels clip", SESSION, "channelsClip", true, BEHIND},
+        {"a preset", SESSION, "presets", false, BETWEEN},
+        {"the model", SESSION, "model", true, BETWEEN},
+        {"another preset group", SET, "presetGroups", false, REMAP},
+        {"a preset", SESSION, "presets", false, REMAP},
+        {"a preset value still listed", SESSION, "controlValues", false, REMAP},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + (c.remap ? " as a remap" : " as a group"));
+        SCOPED_TRACE(std::string(c.name) + placeNames[c.place]);
         CDmElement* pRoot = E("DmElement", "session");
         CDmElement* pClip = E("DmeFilmClip", "clip");
         Arr(pRoot, "clips", {pClip});
@@ -212,13 +270,19 @@
         // In the remap rows the element in use takes the place of the ordinary remap, which is
         // then linked from nowhere. That is why the ordinary remap survives in those rows and is
         // destroyed in the others.
-        Ref(pPresetGroup, "presetRemap", c.remap ? pElement : pRemap);
+        Ref(pPresetGroup, "presetRemap", c.place == REMAP ? pElement : pRemap);
+        // The order of these entries matters: the two true groups keep theirs, and the element in use
+        // takes its place around them. A true group after it shows that the walk goes on once it has
+        // spared an element.
+        if (c.place == AHEAD)
+            Arr(pClip, "animationSetGroups", {pElement});
         Arr(pClip, "animationSetGroups", {pGroup});
-        // The order of these entries matters: a true group, then the element in use, then a second
-        // true group. The last one shows that the walk goes on after it has spared an element.
-        if (!c.remap)
+        if (c.place == BETWEEN)
             Arr(pClip, "animationSetGroups", {pElement});
         Arr(pClip, "animationSetGroups", {pLater});
+        if (c.place == BEHIND)
+            Arr(pClip, "animationSetGroups", {pElement});
+        const DmElementHandle_t hLater = pLater->GetHandle();
         const DmElementHandle_t hElement = pElement->GetHandle();
         const DmElementHandle_t hRemap = pRemap->GetHandle();
         const DmElementHandle_t hGroup = pGroup->GetHandle();
@@ -234,10 +298,15 @@
         else
             EXPECT_NE(CDmElementArrayConstRef<>(pHolder->FindAttribute(c.attribute)).Find(hElement), -1);
         EXPECT_EQ(g_pDataModel->GetElement(hGroup), nullptr);
-        EXPECT_EQ(g_pDataModel->GetElement(hRemap) == nullptr, !c.remap);
-        CDmElementArrayConstRef<> sets(pClip->FindAttribute("animationSets"));
-        EXPECT_NE(sets.Find(pSet), -1);
-        EXPECT_NE(sets.Find(pOther), -1);
+        EXPECT_EQ(g_pDataModel->GetElement(hLater), nullptr);
+        EXPECT_EQ(g_pDataModel->GetElement(hRemap) == nullptr, c.place != REMAP);
+        // Sparing the element does not keep the attribute through which the steps found it.
+        EXPECT_FALSE(pClip->HasAttribute("animationSetGroups"));
+        EXPECT_FALSE(pPresetGroup->HasAttribute("presetRemap"));
+        // Exactly the sets of the two true groups, in the order of the groups: a spared set is not
+        // listed a second time for having stood among them.
+        EXPECT_EQ(GetArray<DmElementHandle_t>(pClip, "animationSets"),
+                  (std::vector<DmElementHandle_t>{pSet->GetHandle(), pOther->GetHandle()}));
     }
 }
 
@@ -258,7 +327,13 @@
     EXPECT_EQ(log.Warnings(), "Film clip \"clip\" holds animation-set groups, but its \"animationSets\" is of type "
                               "int, where their animation sets cannot move\n");
     // The refusal comes before anything is moved: the group still exists and still lists its set,
-    // so no set is lost when the update stops.
+    // so no set is lost when the update stops. The clip keeps its list of groups and its own value.
+    EXPECT_EQ(DumpTree(pClip), "#0 DmeFilmClip \"clip\"\n"
+                               "  animationSetGroups element_array [#1]\n"
+                               "  animationSets int 3\n"
+                               "#1 DmeAnimationSetGroup \"group\"\n"
+                               "  animationSets element_array [#2]\n"
+                               "#2 DmeAnimationSet \"set\"\n");
     EXPECT_EQ(GetArray<DmElementHandle_t>(pGroup, "animationSets"),
               (std::vector<DmElementHandle_t>{pSet->GetHandle()}));
 
